The product-order detail tests check the period, the region and the reservations mode separately, and each on a freshly built report. On the real screen a user combines these choices and keeps changing them while the report stays open. A reservations list that ignores its dates or region would therefore pass today, and so would a movement list that carries on from the previous SKU. Please cover combined choices, a change of SKU including one without lines, and a new movement search started halfway through another. Program behaviour stays as it is.

The logic object behind this report lives as long as its screen. `showOrders` and `startInbound` are called again on the same object whenever the user changes something. The tests should therefore answer two questions: whether the choices narrow the list together, and whether a later read depends only on the latest choice. The present checks say little about either.

In `periodBounds` the input gets a period and `AllRegions`, and the mode keeps its default, which is `DetailMode::Orders`. In `regionParts` the input gets only a region, so the period is empty and the mode is again the default. Both tests are good at what they do, but each moves a single part of the condition while the others stay wide open.

A fault in the combination can hide behind that. Suppose the region part were applied in the orders mode but forgotten for reservations. `regionParts` with id 7 reads orders and still gets `R7`, so it passes. `periodBounds` would miss a forgotten period in the same way, because it also reads orders only. The person who would notice is a user looking at reservations for one region.

I close this with a data-driven test that seeds one order for every combination of status P or R, region 3, 7 or 105, and June or July. The company name spells out the combination, so `R7-6` is a reservation from region 7 in June. With reservations, July and region 7 the expected list is exactly `R7-7`. A forgotten region would add `R3-7`, a forgotten period would add `R7-6`, and a wrong mode would give `P7-7`. The failing list therefore names the faulty part.

The user in that test has home region 3 and the further region 7, so region 105 is foreign. No expected list contains a company from region 105. This makes the multiple-regions entry, id -1, meaningful for reservations too: a condition that treated it as no region at all would let `R105-6` into the June list. A user with home region 0 could not reveal that.

I considered checking the text of the condition that `orderCondition` returns, since it is a public function. That would tie the tests to parentheses and placeholder names which nobody outside depends on, and a correct rewrite of the SQL would break them. The rows that come back from the server are what the user sees, so I compare those, as the neighbouring tests do.

The same test also covers leftovers. It first reads the widest orders list, then the narrow choice of the data row, then the widest list again. Both wide reads must give `P3-6`, `P3-7`, `P7-6` and `P7-7`. If a previous period or mode stuck to the dataset, the last read would come back too short or with reservations in it. The August row helps here, because it expects an empty list in between and the full list must still return afterwards.

The SKU needs its own test, because it is the parameter of the statement and not part of the condition. An empty SKU box keeps the last SKU, and that is only interesting once the SKU has changed. I show `SKU`, then `OTHER`, then pass an empty string and expect the list of `OTHER` to stay. One order carries lines of both SKUs and a second order carries only `SKU`, so the two lists differ by one company.

I also include a SKU without any lines. It must leave an empty list and become the shown SKU, and it must not leave the previous rows standing under a new heading. Passing the empty box after that keeps the SKU without lines, which follows from the rule that an empty SKU keeps the last one.

The inbound side has more state to get wrong. The logic collects rows across blocks and keeps a read count and a completeness flag between calls, and the block size is 5000. `inboundComesInBlocks` seeds one product and runs a single search to its end. It cannot tell whether a second search starts at zero.

The telling case is a search abandoned halfway. Product A gets one movement more than a block, so its first read is full and incomplete. Then I start B, which has a single movement from 5 to 2. If the offset stayed at 5000, B would yield no rows; if the collected rows stayed, A's would still be among them. The correct answer is one row for B with a change of -3. Going back to A must give a full block again, and the next read must bring exactly 1 row.

Between those two searches I ask for a SKU with no movements. `startInbound` promises false when no rows came, so I check that result together with an empty row list and a finished state. The screen presumably relies on these to decide whether there is anything to show, and a stale row of B would be misleading there.

Both inbound tests need thousands of movements, so the bulk insert moves out of `inboundComesInBlocks` into a helper with the same statement and the same start second 1780000000. It returns the error text, and the callers still compare that with an empty string, so a failing insert is reported where it happens. The sorted company column becomes a helper as well, and `periodBounds` and `regionParts` use it with unchanged expectations. The comment on `movements` speaks of the first field although the function takes a field number, so I correct it while working there.

`DetailMode` travels through a data column next to `DatePeriod`, so it gets the same metatype declaration. I avoid expectations that rest on less certain ground, such as the text of the movement description or the contents of the SKU list. Each new check follows from the documented contract of the logic or from behaviour the existing tests already pin, so all of them should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the report's logic without widgets against a fixture database. It covers the date
  * arithmetic of the four period buttons, how a period's ends bound the line times, and which order
  * statuses each mode takes. It also covers the rows' order and joined fields, the region box and
- * region filter, and the inbound stock movements read in blocks. Each test seeds its own fixture
+ * region filter, and the inbound stock movements read in blocks. Some tests change the choices on
+ * one open logic and check that each read replaces the one before. Each test seeds its own fixture
  * and logs a user in, then builds a ProductOrderDetailLogic on the model and that user. It calls
  * open before showOrders or startInbound, and reads the resulting dataset or inbound rows. The
  * file-name helpers are checked as plain functions.
@@ -21,8 +22,9 @@
 using reports::RegionBoxEntry;
 using testing::ReportsFixture;
 
-// Lets DatePeriod travel through the QTest data columns.
+// Let DatePeriod and DetailMode travel through the QTest data columns.
 Q_DECLARE_METATYPE(DatePeriod)
+Q_DECLARE_METATYPE(DetailMode)
 
 namespace {
 
@@ -40,7 +42,25 @@
     return out;
 }
 
-/// The first field of every movement read, sorted.
+/// The companies of the order list, sorted, for tests that do not check the row order.
+QStringList companies(const ProductOrderDetailLogic &logic)
+{
+    QStringList out = texts(ReportsFixture::column(*logic.dbOrderDetail(), QStringLiteral("company")));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// Writes `count` movements of a product in one statement; the error text or "".
+QString addMovements(const ReportsFixture &f, int product, int count)
+{
+    // Pairs of equal movements, each shown once per row.
+    return f.tdb.exec(QStringLiteral("INSERT INTO jos_vm_product_stock_trasaction (product_id, old_stock, new_stock, "
+                                     "stockdate) SELECT ?, 0, seq DIV 2, 1780000000 + seq DIV 2 FROM seq_1_to_%1")
+                          .arg(count),
+                      {product});
+}
+
+/// One field of every movement read, sorted.
 QStringList movements(const ProductOrderDetailLogic &logic, int field)
 {
     QStringList out;
@@ -68,9 +88,13 @@
     void rowsAndShownValues();
     void regionParts_data();
     void regionParts();
+    void choicesNarrowTogether_data();
+    void choicesNarrowTogether();
+    void anotherSkuReplacesTheList();
     void inboundKeepsTheUsersRegions_data();
     void inboundKeepsTheUsersRegions();
     void inboundComesInBlocks();
+    void inboundStartsAfresh();
     void proposedNames();
 };
 
@@ -164,10 +188,7 @@
     input.period = period;
     input.region = AllRegions;
     logic.showOrders(QStringLiteral("SKU"), input);
-    QStringList got = texts(f.column(*logic.dbOrderDetail(), QStringLiteral("company")));
-    // Sorted, since this test checks the bounds and not the row order.
-    std::sort(got.begin(), got.end());
-    QCOMPARE(got, expected);
+    QCOMPARE(companies(logic), expected);
 }
 
 void TestProductOrderDetailLogic::modesTakeTheirStatuses()
@@ -298,11 +319,102 @@
     DetailInput input;
     input.region = {entry, id};
     logic.showOrders(QStringLiteral("SKU"), input);
-    QStringList got = texts(f.column(*logic.dbOrderDetail(), QStringLiteral("company")));
-    std::sort(got.begin(), got.end());
-    QCOMPARE(got, expected);
+    QCOMPARE(companies(logic), expected);
     // The logic keeps the id of the entry it was given.
     QCOMPARE(logic.region(), id);
+}
+
+void TestProductOrderDetailLogic::choicesNarrowTogether_data()
+{
+    QTest::addColumn<DetailMode>("mode");
+    QTest::addColumn<DatePeriod>("period");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QStringList>("expected");
+
+    // A company names its order's status, region and month: R7-6 is a reservation of region 7 in
+    // June.
+    const DatePeriod june{QDate(2026, 6, 1), QDate(2026, 6, 30)};
+    const DatePeriod july{QDate(2026, 7, 1), QDate(2026, 7, 31)};
+    const DatePeriod august{QDate(2026, 8, 1), QDate(2026, 8, 31)};
+    QTest::newRow("orders, June, one region") << DetailMode::Orders << june << 3 << QStringList{"P3-6"};
+    QTest::newRow("reservations, July, one region") << DetailMode::Reservations << july << 7 << QStringList{"R7-7"};
+    QTest::newRow("reservations, June, multiple regions")
+        << DetailMode::Reservations << june << -1 << QStringList{"R3-6", "R7-6"};
+    QTest::newRow("reservations, from July, multiple regions")
+        << DetailMode::Reservations << DatePeriod{july.start, QDate()} << -1 << QStringList{"R3-7", "R7-7"};
+    QTest::newRow("reservations, no dates, one region")
+        << DetailMode::Reservations << DatePeriod() << 3 << QStringList{"R3-6", "R3-7"};
+    // A month without lines gives an empty list.
+    QTest::newRow("orders, August, multiple regions") << DetailMode::Orders << august << -1 << QStringList();
+}
+
+void TestProductOrderDetailLogic::choicesNarrowTogether()
+{
+    QFETCH(DetailMode, mode);
+    QFETCH(DatePeriod, period);
+    QFETCH(int, region);
+    QFETCH(QStringList, expected);
+
+    ReportsFixture f;
+    QVERIFY(f.setUp());
+    // Region 105 is not one of the user's, so its orders never show.
+    const int me = f.logIn(QStringLiteral("me"), 3, QStringLiteral("7"));
+    for (const QString &status : {QStringLiteral("P"), QStringLiteral("R")})
+        for (const int country : {3, 7, 105})
+            for (const int month : {6, 7})
+                f.addLine(f.addOrder(me, country, status,
+                                     QStringLiteral("%1%2-%3").arg(status).arg(country).arg(month)),
+                          QStringLiteral("SKU"), 1, QStringLiteral("P"), QDateTime(QDate(2026, month, 15), QTime(12, 0)));
+
+    ProductOrderDetailLogic logic(*f.md, f.user());
+    logic.open();
+    const QStringList everyOrder{"P3-6", "P3-7", "P7-6", "P7-7"};
+    DetailInput widest;
+    widest.region = MultipleRegions;
+    logic.showOrders(QStringLiteral("SKU"), widest);
+    QCOMPARE(companies(logic), everyOrder);
+
+    DetailInput input;
+    input.mode = mode;
+    input.period = period;
+    input.region = {QStringLiteral("any text"), region};
+    logic.showOrders(QString(), input);
+    QCOMPARE(companies(logic), expected);
+
+    // Nothing of the narrow choice stays behind.
+    logic.showOrders(QString(), widest);
+    QCOMPARE(companies(logic), everyOrder);
+}
+
+void TestProductOrderDetailLogic::anotherSkuReplacesTheList()
+{
+    ReportsFixture f;
+    QVERIFY(f.setUp());
+    const int me = f.logIn(QStringLiteral("boss"), 0);
+    const QDateTime at(QDate(2026, 7, 10), QTime(9, 0));
+    const int both = f.addOrder(me, 3, QStringLiteral("P"), QStringLiteral("Both"));
+    f.addLine(both, QStringLiteral("SKU"), 1, QStringLiteral("P"), at);
+    f.addLine(both, QStringLiteral("OTHER"), 1, QStringLiteral("P"), at);
+    f.addLine(f.addOrder(me, 3, QStringLiteral("P"), QStringLiteral("One")), QStringLiteral("SKU"), 1,
+              QStringLiteral("P"), at);
+
+    ProductOrderDetailLogic logic(*f.md, f.user());
+    logic.open();
+    DetailInput input;
+    input.region = AllRegions;
+    logic.showOrders(QStringLiteral("SKU"), input);
+    QCOMPARE(companies(logic), (QStringList{"Both", "One"}));
+    // The empty box keeps the SKU shown last, also one without lines.
+    for (const QString &box : {QStringLiteral("OTHER"), QString()}) {
+        logic.showOrders(box, input);
+        QCOMPARE(companies(logic), (QStringList{"Both"}));
+        QCOMPARE(logic.shownSku(), QStringLiteral("OTHER"));
+    }
+    for (const QString &box : {QStringLiteral("NONE"), QString()}) {
+        logic.showOrders(box, input);
+        QCOMPARE(companies(logic), QStringList());
+        QCOMPARE(logic.shownSku(), QStringLiteral("NONE"));
+    }
 }
 
 void TestProductOrderDetailLogic::inboundKeepsTheUsersRegions_data()
@@ -358,12 +470,7 @@
     const int a = f.addProduct(QStringLiteral("A"), 3);
     // Two full blocks and 7 more, so three reads hold everything.
     const int count = ProductOrderDetailLogic::InboundBlock * 2 + 7;
-    // Pairs of equal movements, each shown once per row.
-    QCOMPARE(f.tdb.exec(QStringLiteral("INSERT INTO jos_vm_product_stock_trasaction (product_id, old_stock, new_stock, "
-                                       "stockdate) SELECT ?, 0, seq DIV 2, 1780000000 + seq DIV 2 FROM seq_1_to_%1")
-                            .arg(count),
-                        {a}),
-             QString());
+    QCOMPARE(addMovements(f, a, count), QString());
 
     ProductOrderDetailLogic logic(*f.md, f.user());
     logic.open();
@@ -392,6 +499,35 @@
     QCOMPARE(logic.inboundRows().constFirst().at(3).toDateTime(), QDateTime(shifted.date(), shifted.time()));
 }
 
+void TestProductOrderDetailLogic::inboundStartsAfresh()
+{
+    ReportsFixture f;
+    QVERIFY(f.setUp());
+    f.logIn(QStringLiteral("boss"), 0);
+    // One movement more than a block, so the first read of A leaves one over.
+    QCOMPARE(addMovements(f, f.addProduct(QStringLiteral("A"), 3), ProductOrderDetailLogic::InboundBlock + 1), QString());
+    f.addMovement(f.addProduct(QStringLiteral("B"), 7), 5, 2, QDateTime(QDate(2026, 7, 1), QTime(10, 0)));
+
+    ProductOrderDetailLogic logic(*f.md, f.user());
+    logic.open();
+    QVERIFY(logic.startInbound(QStringLiteral("A"), AllRegions));
+    QVERIFY(!logic.inboundComplete());
+    // B starts at its own first movement, though A was left halfway.
+    QVERIFY(logic.startInbound(QStringLiteral("B"), AllRegions));
+    QCOMPARE(movements(logic, 0), (QStringList{"B"}));
+    QCOMPARE(logic.inboundRows().constFirst().at(2).toLongLong(), qint64(-3));
+    QVERIFY(logic.inboundComplete());
+    // A SKU without movements says so and keeps no row of B.
+    QVERIFY(!logic.startInbound(QStringLiteral("NONE"), AllRegions));
+    QVERIFY(logic.inboundRows().isEmpty());
+    QVERIFY(logic.inboundComplete());
+    // A comes from the beginning again: a full block, then the one left over.
+    QVERIFY(logic.startInbound(QStringLiteral("A"), AllRegions));
+    QCOMPARE(logic.inboundRows().size(), ProductOrderDetailLogic::InboundBlock);
+    QCOMPARE(logic.nextInboundBlock(), 1);
+    QVERIFY(logic.inboundComplete());
+}
+
 void TestProductOrderDetailLogic::proposedNames()
 {
     QCOMPARE(reports::excelFileName(DetailMode::Orders, QStringLiteral("AB-1"), QStringLiteral("Belgium")),
